The bit-for-bit checks of the layer model compare only models of three and four layers. One-layer and two-layer models are valid input too, and a change of rounding there goes unseen. The times are compared only at the shot and at the far end, not at distances between. The spread length and the critical angles are not compared directly, and nothing checks that entries for layers a model does not have stay at 0. Please extend the exact comparison to these cases, measuring the in-between times from end A, and keep every present check.

The purpose of this test is to notice any change in how the layer model is computed, down to the last bit. It evaluates the formulas a second time in `referenceFor` and compares bit patterns through `expectSameBits`. That is only worth something for the models and the quantities that are compared, so I start with what the comparison leaves out.

The first gap is the layer count. `computeRayGeometry` accepts a `layerCount` from 1 to 4, and `computeTravelTimes` fills layers 1 to `layerCount`. The test loop runs over `dippingCases` alone, whose cases have three or four layers. A one-layer or two-layer model is perfectly ordinary input, but an error in how the program handles an absent third layer would not show up here.

I cannot simply append such models to the case table, because `referenceFor` is not ready for them. It computes `r.p12` from `v1 / v2` and `r.p23` from `v2 / v3` without looking at `n`. `parametersOf` leaves the velocities of absent layers at 0, so a two-layer model divides `v2` by 0 and passes infinity to `arcsineOf`. There is no angle for that, so `r.p23` becomes NaN, and `r.p13` and `r.q13` inherit it.

Those NaN values would not spoil the times of layers 1 and 2, since the loop at the end of `referenceFor` stops at `n`. They would still be wrong as expectations for the angles. I want the reference to hold 0 wherever the model has no layer, so the interface quantities have to depend on the layer count: the first dip and critical angle need at least two layers, and the second pair needs at least three. `r.p13` and `r.q13` belong to the third layer's head wave, so they move into the same condition as `r.p23`. They must come after `r.p12`, and they do, because the two-layer condition comes first.

With the reference clean, the guard on `model.layerCount == 4` in the test is no longer needed. The header of the ray geometry says that all entries outside the model keep their values, and a fresh `LayerModel` starts with zeros. So for a three-layer model `descentAngle[1][4]` should be 0, and the reference says 0 as well. Comparing these entries unconditionally keeps each four-layer check as it is and also catches a stray nonzero write for smaller models.

The same holds for the times. The header of the travel times states that deeper entries keep their values, so the loop over `i` can run to the end of `farEndTime` instead of stopping at `layerCount`. I take the bound from `model.farEndTime.size()`, which is 5 because index 0 is unused. The arrays in `Reference` have 5 rows too, so index 4 is the last one in both.

The second gap is the distance. The reference evaluates `time` at `length` and at `0.0f` only, which gives the far-end and intercept times. `layerTravelTime` is public and takes any distance `x`, so a shortcut such as interpolating between the two ends could return slightly different bits in between without being noticed. I therefore compare it at a quarter, a half and three quarters of the spread length. Three points are enough to reach the general case without turning a failure into pages of output.

I measure these distances from `endA`. The far-end time is already evaluated with the thicknesses of that end, so the formula at a nonzero distance is established there. At `endB` the present reference uses only distance 0. The header says that `end` selects the thicknesses, so the distance term is probably the same, but I prefer not to build a bit-exact expectation on that inference.

The reference values for these distances belong in `referenceFor`, next to the far-end time, where the `time` lambda already exists. The alternative is to turn the lambda into a free function that the test calls directly. That would move some twenty lines of formula for no gain, so I store the results in a small table in `Reference` and keep the fractions beside it. Both sides compute the distance as the same product of fraction and length, so they receive an identical `x`. The call must be skipped for layers beyond `layerCount`, because `layerTravelTime` throws `std::out_of_range` there.

The remaining quantities are the spread length and the critical angles. `spreadLength` is documented as the geophone count plus -1, multiplied by the spacing, which is the expression the reference uses for `length`. The critical angles are the `descentAngle` entries for neighbouring layers: `[1][2]`, `[2][3]` and `[3][4]`. They currently matter only through the values derived from them, so a direct comparison points at the cause when one of them changes. I leave the matching `ascentAngle` entries alone, because the reference has a single critical angle per interface and I would first have to check how the program stores its counterpart.

A two-layer example shows the difference. Take velocities 1.5 and 4.5, thickness 4 at end A and 7.5 at end B, and 12 geophones 5 apart. The length is 55, `dip1` is about -0.0636 and `p12` about 0.340. The present reference gives NaN for `p23`, `p13` and `q13`. With the conditions all three are 0, just as in the untouched model. The far-end time is about 19.42, the intercepts are about 5.03 at A and 9.43 at B, and the apparent velocities come to about 3.82 and 5.50.

A one-layer example is simpler still. With velocity 1.5 and the same spread, the far-end time is 55 / 1.5, about 36.67, both intercepts are 0, and the apparent velocity is about 1.5. The time halfway is 27.5 / 1.5, about 18.33. Under the present lines the reference divides 1.5 by 0 for `p12`; with the conditions no interface is evaluated at all, and every dip and angle stays 0.

I keep the small models in a table of their own. The comment on `dippingCases` explains that those numbers were chosen because particular rewrites change at least one bit, and I have no such claim to make for the new models. Two of them have two layers, with the interface dipping in opposite directions, so the sign of `dip1` is exercised both ways. The shared comparison becomes a function that takes a case table, and the existing test keeps its name and its cases.

The expressions themselves must stay exactly as they are, including their grouping, since the order of float operations is what this test pins down. Only the conditions around the angles change. A failure should still say which model and which quantity differ, so each new comparison carries the same context text, and the in-between times also carry their distance.

@@ -1,4 +1,4 @@
-// The layer model of dipping layers bit for bit against a plain re-evaluation of its formulas,
+// The layer model of one to four layers bit for bit against a plain re-evaluation of its formulas,
 // one float operation at a time in the order written: a change of operation order, a
 // promotion to double or a fused multiply-add shows up as a different bit pattern.
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     float farEnd[5];
     float intercept[5][2];
     float apparentVelocity[5][2];
+    float length;
+    // Times from end A at these fractions of the spread length.
+    static constexpr float partWay[3] = {0.25f, 0.5f, 0.75f};
+    float underway[5][3];
 };
 
 // Written out for up to four layers without loops; layers beyond the model are left at 0.
@@ -38,10 +42,17 @@
     const auto& h = p.layerThickness;
     const float length = (p.geophoneCount + (-1.0f)) * p.geophoneSpacing;
     Reference r{};
-    r.dip1 = std::atan((h[1][endA] - h[1][endB]) / length);
-    r.dip2 = std::atan((h[2][endA] - h[2][endB]) / length);
-    r.p12 = arcsineOf(v1 / v2);
-    r.p23 = arcsineOf(v2 / v3);
+    r.length = length;
+    if (n >= 2) {
+        r.dip1 = std::atan((h[1][endA] - h[1][endB]) / length);
+        r.p12 = arcsineOf(v1 / v2);
+    }
+    if (n >= 3) {
+        r.dip2 = std::atan((h[2][endA] - h[2][endB]) / length);
+        r.p23 = arcsineOf(v2 / v3);
+        r.p13 = arcsineOf(std::sin(r.p12) * std::sin((r.p23 - r.dip1) + r.dip2));
+        r.q13 = arcsineOf(std::sin(r.p12) * std::sin((r.p23 - r.dip2) + r.dip1));
+    }
     if (n == 4) {
         r.dip3 = std::atan((h[3][endA] - h[3][endB]) / length);
         r.p34 = arcsineOf(v3 / v4);
@@ -50,8 +61,6 @@
         r.p14 = arcsineOf(std::sin(r.p12) * std::sin((r.p24 - r.dip1) + r.dip2));
         r.q14 = arcsineOf(std::sin(r.p12) * std::sin((r.q24 - r.dip2) + r.dip1));
     }
-    r.p13 = arcsineOf(std::sin(r.p12) * std::sin((r.p23 - r.dip1) + r.dip2));
-    r.q13 = arcsineOf(std::sin(r.p12) * std::sin((r.p23 - r.dip2) + r.dip1));
 
     const auto time = [&](std::size_t layer, float x, End e) {
         switch (layer) {
@@ -73,6 +82,8 @@
     };
     for (std::size_t layer = 1; layer <= n; ++layer) {
         r.farEnd[layer] = time(layer, length, endA);
+        for (std::size_t k = 0; k < std::size(Reference::partWay); ++k)
+            r.underway[layer][k] = time(layer, Reference::partWay[k] * length, endA);
         for (End e : bothEnds) {
             r.intercept[layer][e] = time(layer, 0.0f, e);
             r.apparentVelocity[layer][e] = length / (r.farEnd[layer] - r.intercept[layer][e]);
@@ -95,8 +106,18 @@
     {{4.5f, 4.75f, 5.0f, 7.0f}, {{19.75f, 17.25f}, {22.75f, 6.75f}, {13.0f, 22.5f}}, 1.6f, 24.0f},
 };
 
-TEST(LayerModelBits, DippingLayersMatchAPlainReEvaluation) {
-    for (const EarthModel& earth : dippingCases) {
+// Models without the deeper layers: a single layer, and two layers with the interface dipping
+// either way.
+const std::vector<EarthModel> shallowCases = {
+    {{1.5f}, {}, 5.0f, 12.0f},
+    {{1.5f, 4.5f}, {{4.0f, 7.5f}}, 5.0f, 12.0f},
+    {{0.6f, 1.9f}, {{6.25f, 2.5f}}, 5.0f, 24.0f},
+};
+
+// Compares every layer the arrays have room for: the entries of layers beyond the model keep
+// the 0 they start with.
+void expectModelsMatch(const std::vector<EarthModel>& cases) {
+    for (const EarthModel& earth : cases) {
         const ModelParameters parameters = testing::parametersOf(earth);
         LayerModel model = testing::layerModelOf(earth);
         computeRayGeometry(parameters, model);
@@ -107,14 +128,17 @@
         expectSameBits(model.interfaceDip[2], r.dip2, context + "dip 2");
         expectSameBits(model.descentAngle[1][3], r.p13, context + "descent [1][3]");
         expectSameBits(model.ascentAngle[1][3], r.q13, context + "ascent [1][3]");
-        if (model.layerCount == 4) {
-            expectSameBits(model.interfaceDip[3], r.dip3, context + "dip 3");
-            expectSameBits(model.descentAngle[2][4], r.p24, context + "descent [2][4]");
-            expectSameBits(model.ascentAngle[2][4], r.q24, context + "ascent [2][4]");
-            expectSameBits(model.descentAngle[1][4], r.p14, context + "descent [1][4]");
-            expectSameBits(model.ascentAngle[1][4], r.q14, context + "ascent [1][4]");
-        }
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(model.layerCount); ++i) {
+        expectSameBits(model.interfaceDip[3], r.dip3, context + "dip 3");
+        expectSameBits(model.descentAngle[2][4], r.p24, context + "descent [2][4]");
+        expectSameBits(model.ascentAngle[2][4], r.q24, context + "ascent [2][4]");
+        expectSameBits(model.descentAngle[1][4], r.p14, context + "descent [1][4]");
+        expectSameBits(model.ascentAngle[1][4], r.q14, context + "ascent [1][4]");
+        expectSameBits(model.spreadLength, r.length, context + "spread length");
+        // The critical angles, from which the others are derived.
+        expectSameBits(model.descentAngle[1][2], r.p12, context + "descent [1][2]");
+        expectSameBits(model.descentAngle[2][3], r.p23, context + "descent [2][3]");
+        expectSameBits(model.descentAngle[3][4], r.p34, context + "descent [3][4]");
+        for (std::size_t i = 1; i < model.farEndTime.size(); ++i) {
             const std::string layer = context + "layer " + std::to_string(i) + ' ';
             for (End e : bothEnds) {
                 const std::string at = layer + (e == endA ? "A " : "B ");
@@ -123,9 +147,25 @@
                 expectSameBits(model.apparentVelocity[i][e], r.apparentVelocity[i][e],
                                at + "apparent velocity");
             }
+            // layerTravelTime accepts the layers of the model only.
+            if (i > static_cast<std::size_t>(model.layerCount)) continue;
+            for (std::size_t k = 0; k < std::size(Reference::partWay); ++k) {
+                const float x = Reference::partWay[k] * r.length;
+                const float actual =
+                    layerTravelTime(parameters, model, static_cast<std::int16_t>(i), x, endA);
+                expectSameBits(actual, r.underway[i][k], layer + "A time at " + std::to_string(x));
+            }
         }
     }
 }
 
+TEST(LayerModelBits, DippingLayersMatchAPlainReEvaluation) {
+    expectModelsMatch(dippingCases);
+}
+
+TEST(LayerModelBits, OneAndTwoLayersMatchAPlainReEvaluation) {
+    expectModelsMatch(shallowCases);
+}
+
 }  // namespace
 }  // namespace quentaro
